Missile explosions happen too deep. A missile covers up to 80 units per update, and the ground is tested only where that step ends. The crater, light, shrapnel and last smoke can therefore lie well below the surface. Shrapnel can even start underground and vanish before it is drawn, and a missile can pass through a narrow ridge. Explosions should happen where the flight path meets the ground, ridges crossed within a step should normally count as hits, and shrapnel should not start below the terrain. A missile that leaves the ground during a step should still fly on.

A missile in `flyover_update_missiles` takes its whole step with `qz_move_instance`, and only then asks `flyover_is_below_ground` about the position it reached. If that position is below the ground, the missile is hidden and `flyover_explode` gets exactly that position. The step comes from `flyover_fire_missile`, which multiplies each part of the camera direction by -80. The direction is a unit vector, so a step is up to 80 units long.

The end of the step is therefore a poor estimate of the impact. It can lie anywhere from just under the surface to almost 80 units under it. Everything the explosion places inherits this error: the crater's cell, the light's position and the shrapnel. On a shallow shot the error is mostly horizontal, so the crater can even land in the cell behind the one that was hit.

The shrapnel shows it most clearly. `flyover_spawn_shrapnel` starts a piece at `y + 50.0f`, so an explosion more than 50 units deep puts the pieces underground as well. A ground hit is what hides a piece, so such a piece is probably gone at its first update, before anyone sees it. The crater is probably made before the shrapnel is thrown and lowers the ground a little, which can rescue some pieces but not reliably.

Take flat ground at height 100 and a missile diving straight down from y = 101. Today the step ends at y = 21, and the explosion happens there, 79 units deep. Its shrapnel starts at y = 71, which is still under the surface unless the crater lowers the ground there by at least 29 units. So a steep hit can lose its whole burst of debris, while the same shot from y = 175 ends at y = 95 and throws its pieces from y = 145, in plain view.

The cheapest remedy would be to keep the end position and raise its y to the ground height. That cures the depth but not the horizontal error, and on a slope it moves the explosion to a point the missile never passed. It also does nothing about a ridge that lies entirely between the two ends of a step. Moving the missile in several smaller steps would be another way, but the roll, the smoke countdown and the life all count updates, so I prefer to leave the movement alone and search the step afterwards.

The search goes into a helper, `find_ground_hit`, which gets the position before the move and the position after it. It tests the step at the end of each quarter, which is at most 20 units long. When a quarter ends below the ground after a point that was clear, the crossing lies between the two, and five halvings narrow 20 units down to 0.625. The result is the last clear point, not the first buried one, so the explosion lies at or just outside the surface.

For the dive from y = 101, the first quarter ends at y = 81, which is below 100. The halvings then test 91, 96, 98.5 and 99.75, all buried, and finally 100.375, which is clear. The explosion happens at y = 100.375 and the shrapnel starts at y = 150.375. For the dive from y = 175, the first three quarters end at 155, 135 and 115, and the last one at 95. The halvings settle on y = 100, because a height equal to the ground does not count as below it.

The start of the step needs care. A missile starts 50 units under the camera, so a shot from low flight can begin inside the ground. Today such a missile survives if its first step ends above the surface, and I want to keep that. The helper therefore reports a crossing only after it has seen a clear point, and buried points before that are passed over. A missile that comes out and goes back in within one step does explode.

If no tested point of the step is clear, the present code explodes at the end of the step, and the missile must still explode. There is no crossing to search for in that case, so the helper takes the end position and puts its y at the ground height there. Raising the height is right here, because the path offers no better point. Without a landscape, `flyover_is_below_ground` returns 0 for every point, so the start counts as clear, no hit is found, and `ground_height` is not reached with a null landscape.

One numeric detail matters. Interpolating as start plus fraction times difference may miss the end position by a rounding error, and then a missile that is barely buried today might be judged differently. I interpolate backwards from the end instead, so that a fraction of 1 gives the end position exactly. Any step that ends below the ground today therefore still counts as a hit.

On a hit I set the missile itself back to the hit point before calling `flyover_explode`. The pointer `p` points into the instance, so it follows, and whatever uses it later in the same update, such as a last puff of smoke, also lies at the surface. The start position, on the other hand, has to be copied into its own array before the move, since reading it through `p` afterwards would give the new position. The wrap near the camera still comes after all this, so the two ends of the step belong to one unwrapped path.

An explosion at the surface does not quite settle the shrapnel. A piece starts beside the explosion, by three times its sideways velocity, and on a steep slope the ground there can be higher than the extra 50 units. So `flyover_spawn_shrapnel` now looks up the ground at the piece's own start and raises the piece to it when needed. A piece exactly at ground height is not below it, so it survives its first test. Where the ground is lower, the start stays at `y + 50.0f`. The height query is shared with `flyover_is_below_ground` through `ground_height`, so both judge by the same maps.

The cost is small. A missile in flight needs five ground queries per update instead of one, and a hit adds at most ten more, counting one for each piece of shrapnel. With 30 missiles in the pool that is about 150 queries in the worst ordinary update. I also name the speed as `MISSILE_SPEED` and derive the number of parts from it, because a faster missile with a fixed four parts would silently test more coarsely. A ridge narrower than 20 units along the path can still fall between two tested points, but that should be rare with terrain cells of 256 units.

A test should place a missile just above flat ground with a velocity of (0, -80, 0), run one update, and check that the explosion light lies less than one unit above the former surface. A second case should start a missile underground with an upward step that clears the surface, and expect it to stay in use. A third should start and end a step underground and expect the explosion at ground height. For shrapnel, spawning against a steep slope should give pieces that are not below the ground, while a spawn high in the air should keep its height of `y` plus 50.

@@ -10,8 +10,9 @@
 // lowest free element, shows it and writes its state; the pool's update reads that state into a
 // copy, moves and draws the instance and writes the copy back, until a ground hit or a spent life
 // hides it. A missile leaves smoke on its way, and on meeting the ground calls flyover_explode,
-// which dents the landscape, switches on a light and throws shrapnel. The pools have to be created
-// before anything is spawned, and a full pool drops the request.
+// which dents the landscape, switches on a light and throws shrapnel. The meeting point is looked
+// for along the whole step of the update and lies at the surface, not where the step ended. The
+// pools have to be created before anything is spawned, and a full pool drops the request.
 QzInstance* flyover_missiles[FLYOVER_MISSILES];
 QzInstance* flyover_shrapnel[FLYOVER_SHRAPNEL];
 QzInstance* flyover_smoke[FLYOVER_SMOKE];
@@ -46,6 +47,63 @@
 
 // Points into the instance itself, so a later move or wrap shows through a pointer taken earlier.
 const float* position_of(const QzInstance* instance) { return instance->transform.offset; }
+
+// The length of a missile's step in one update, in world units.
+constexpr float MISSILE_SPEED = 80.0f;
+// A step is tested at the end of each part of at most 20 units, so a ridge between the two ends of
+// the step is met as well, unless it is narrower than such a part.
+constexpr int32_t STEP_PARTS = int32_t(MISSILE_SPEED / 20.0f);
+// Halvings of the part that enters the ground: 20 units shrink to 0.625.
+constexpr int32_t HIT_HALVINGS = 5;
+
+// The landscape must not be null.
+float ground_height(const Landscape* landscape, float x, float z) {
+    return landscape_height_at(landscape, x, z, landscape->height_maps[0], landscape->tile_maps[0]);
+}
+
+bool is_buried(const float* point) {
+    return flyover_is_below_ground(flyover_landscape, point[0], point[1], point[2]) != 0;
+}
+
+// The point at a share of the step, 0 at its start and 1 at its end. Counted back from the end, so
+// that a share of 1 gives the end itself without a rounding error.
+void point_on_step(const float* from, const float* to, float share, float* out) {
+    for (int k = 0; k < 3; k++) out[k] = to[k] - (to[k] - from[k]) * (1.0f - share);
+}
+
+// Looks for the place where a step enters the ground and writes the last point found clear of it.
+// A step that begins in the ground and leaves it is no hit, unless it enters the ground again.
+bool find_ground_hit(const float* from, const float* to, float* hit) {
+    bool was_clear = !is_buried(from);
+    float clear = 0.0f;
+    for (int32_t part = 1; part <= STEP_PARTS; part++) {
+        const float share = float(part) / float(STEP_PARTS);
+        point_on_step(from, to, share, hit);
+        if (!is_buried(hit)) {
+            was_clear = true;
+            clear = share;
+            continue;
+        }
+        if (!was_clear) continue;
+        float buried = share;
+        for (int32_t i = 0; i < HIT_HALVINGS; i++) {
+            const float middle = 0.5f * (clear + buried);
+            point_on_step(from, to, middle, hit);
+            if (is_buried(hit))
+                buried = middle;
+            else
+                clear = middle;
+        }
+        point_on_step(from, to, clear, hit);
+        return true;
+    }
+    if (was_clear) return false;
+    // The whole step lies in the ground, so there is no crossing: the surface above its end serves.
+    hit[0] = to[0];
+    hit[1] = ground_height(flyover_landscape, to[0], to[2]);
+    hit[2] = to[2];
+    return true;
+}
 
 // Without an object each element becomes null; created ones start hidden and therefore free.
 void create_pool(QzInstance** pool, int32_t count, QzObject* object, const char* name, float scale) {
@@ -99,7 +157,7 @@
     Missile state{};
     // Whole units per update: a direction part of 0.5 gives -40, and one smaller than 1/80 gives
     // 0.
-    for (int k = 0; k < 3; k++) state.velocity[k] = qz_trunc_i32(-80.0f * cam->direction[k]);
+    for (int k = 0; k < 3; k++) state.velocity[k] = qz_trunc_i32(-MISSILE_SPEED * cam->direction[k]);
     state.life = 100;
     state.smoke_countdown = 3;
     flyover_put_state(m, state);
@@ -110,13 +168,18 @@
         QzInstance* m = flyover_missiles[i];
         if (!in_use(m)) continue;
         Missile state = flyover_get_state<Missile>(m);
+        const float* p = position_of(m);
+        // A copy, because p shows the new position after the move.
+        const float from[3] = {p[0], p[1], p[2]};
         qz_move_instance(m, float(state.velocity[0]), float(state.velocity[1]), float(state.velocity[2]));
-        const float* p = position_of(m);
-        // Tested after the move but before the wrap, so the explosion lies where the missile ended
-        // up.
-        if (flyover_is_below_ground(flyover_landscape, p[0], p[1], p[2])) {
+        // Tested after the move but before the wrap, so both ends belong to one unbroken step. The
+        // missile goes back to the hit, which puts the explosion and a last puff of smoke at the
+        // surface.
+        float hit[3];
+        if (find_ground_hit(from, p, hit)) {
             flyover_hide(m);
-            flyover_explode(p[0], p[1], p[2]);
+            qz_set_instance_position(m, hit[0], hit[1], hit[2]);
+            flyover_explode(hit[0], hit[1], hit[2]);
         }
         flyover_wrap_near_camera(m);
         qz_rotate_instance(m, 0.0f, 0.0f, 10.0f);
@@ -191,7 +254,7 @@
 // A y equal to the ground's height is not below it, and without a landscape nothing hits.
 int32_t flyover_is_below_ground(const Landscape* landscape, float x, float y, float z) {
     if (!landscape) return 0;
-    return landscape_height_at(landscape, x, z, landscape->height_maps[0], landscape->tile_maps[0]) > y ? 1 : 0;
+    return ground_height(landscape, x, z) > y ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +282,16 @@
     // fly.
     state.velocity_x = std::rand() % 20 - 10;
     state.velocity_z = std::rand() % 20 - 10;
-    qz_set_instance_position(p, x + float(3 * state.velocity_x), y + 50.0f, z + float(3 * state.velocity_z));
+    const float start_x = x + float(3 * state.velocity_x);
+    const float start_z = z + float(3 * state.velocity_z);
+    float start_y = y + 50.0f;
+    // On a steep slope the ground beside the explosion can be higher still, and a piece that starts
+    // below it would be hidden before it is ever drawn.
+    if (flyover_landscape) {
+        const float ground = ground_height(flyover_landscape, start_x, start_z);
+        if (start_y < ground) start_y = ground;
+    }
+    qz_set_instance_position(p, start_x, start_y, start_z);
     for (int k = 0; k < 3; k++) state.spin[k] = std::rand() % 30 - 15;
     // The piece rises by 20, 19, 18 and so on, 210 in all after 20 moves, and is back at its
     // starting height after 41.
